Global hot keys on an X display stop matching their keys when the keyboard mapping changes while the program runs. After a switch from a QWERTY to an AZERTY map, Ctrl+A still fires from the key that now types Q, and the real A key does nothing. A hot key whose key is absent from the map at registration never starts working globally, even if a later map has it. Registered hot keys should follow their keys when the display's keyboard mapping is replaced, without the program registering them again. Registration results should stay as they are.

Grab turns the virtual key into a keysym, asks XKeysymToKeycode for the key code and stores that code in the CGrab record. From then on the code is treated as permanent: it is what XGrabKey grabs on the root window, and it is what Read compares with event.xkey.keycode. An X key code names a physical key, though, while the hot key is meant for whatever key carries the symbol. The two only agree for as long as the mapping stays the same.

The server does announce a change. Core X sends MappingNotify to every client without it being selected, so the event already arrives on this connection. Read then drops it, because anything other than KeyPress or KeyRelease hits the continue. So no new event mask or extra connection is needed; the reader thread only has to act on an event it currently throws away.

Take MOD_CONTROL with 'A' on an ordinary evdev QWERTY map, where the symbol a sits on key code 38 and q on 24. The record holds 38. After a change to AZERTY, a is on 24 and q on 38. Under the present lines, pressing Ctrl with the A key sends code 24, which is not grabbed, so nothing is posted. Pressing Ctrl with the Q key sends 38, which matches, and WM_HOTKEY for Ctrl+A goes out. With the new lines the record moves to 24, code 38 is released, and the A key fires the hot key again.

The second case is a key that the map lacks, for example VK_F13 on a map without XK_F13. XKeysymToKeycode gives 0, and Grab returns ERROR_SUCCESS without storing anything, so a later map that does have the symbol cannot help. I want Grab to keep such a registration with key code 0 and let the mapping change pick it up. Virtual keys for which KeySymOf gives NoSymbol still return early, since no mapping can ever supply them. The return value is ERROR_SUCCESS in both situations, as it is today.

Key code 0 needs care, because XGrabKey and XUngrabKey read 0 as AnyKey. Ungrabbing a waiting record without a check would drop every grab of ours with the same modifiers, and grabbing it would claim the whole keyboard for those modifiers. So Ungrab, Grab and the remapping code each test for 0 before they touch the server. No key event carries code 0, so a waiting record never matches in Read.

Moving a grab needs the same steps that Grab performs now: install OnError, grab all four lock variants, do the round trip, and take back our own partial grabs if BadAccess came. Rather than write that twice, I move it into GrabKey, with a small UngrabKey for the four releases, which Ungrab can use as well. The order of calls in Grab stays the same, including the Wake afterwards, because the round trip may still have queued events that poll would not see.

The alternative is to release everything and grab it all again on each MappingNotify. That is simpler to reason about, but it briefly frees keys that did not move, and another client could take one in that gap. Comparing the new code with the stored one leaves unmoved keys alone and makes the common case a plain lookup. That matters because one layout change can produce several of these events.

Two registrations can trade places, as Ctrl+A and Ctrl+Q do in the example. While A moves, its own code is set to 0 first so that SharedByOther does not count it, then 38 is released and 24 is grabbed, which succeeds because this client already holds it for Q. When Q moves, SharedByOther finds A on 24 and keeps that grab, and 38 is grabbed for Q. One pass is therefore enough. If another client holds the new key, the record stays at 0 and is tried again on the next mapping change; the registration has long since returned, so there is no caller to tell.

Xlib caches the keyboard map, so XRefreshKeyboardMapping has to run before any lookup. I call it for every MappingNotify but follow the keys only for MappingKeyboard, since pointer and modifier requests do not move symbols between key codes. All of this runs in Read under m_lock, which also protects g_failed and g_owner. Events queued by the round trips are picked up by the surrounding XPending loop. The down flag is cleared on a move, because the release of the old key will no longer match the record.

A test needs a real or virtual X server. It should register Ctrl+A, swap the two symbols with XChangeKeyboardMapping from a second connection, and check that only the new key posts WM_HOTKEY. It should repeat this with Ctrl+Q also registered, and with a symbol that is added only after registration. It should also unregister a waiting hot key and check that another one with the same modifiers still fires, which pins down the AnyKey guard.

@@ -23,7 +23,7 @@
   UINT mods;  // MOD_* without MOD_NOREPEAT
   UINT vk;
   bool noRepeat;
-  KeyCode keycode;
+  KeyCode keycode;  // 0 while the key is not grabbed: the keyboard mapping lacks it or another client has it
   unsigned int xmods;
   bool down = false;
 };
@@ -97,27 +97,12 @@
 
   DWORD Grab(HWND hwnd, int id, UINT mods, UINT vk) {
     KeySym sym = KeySymOf(vk);
+    if (sym == NoSymbol) return ERROR_SUCCESS;  // no X key for it: the hot key stays in-process only
     std::lock_guard<std::mutex> hold(m_lock);
-    KeyCode code = sym != NoSymbol ? XKeysymToKeycode(m_display, sym) : 0;
-    if (code == 0) return ERROR_SUCCESS;  // no such key here: the hot key stays in-process only
+    KeyCode code = XKeysymToKeycode(m_display, sym);
     CGrab grab{hwnd, id, mods & ~(UINT)MOD_NOREPEAT, vk, (mods & MOD_NOREPEAT) != 0, code, XModifiersOf(mods)};
-    // A key another client holds answers BadAccess, which comes back with the round trip.
-    g_failed = false;
-    g_owner = m_display;
-    XErrorHandler previous = XSetErrorHandler(OnError);
-    for (unsigned int lockBits : kLockVariants)
-      XGrabKey(m_display, code, grab.xmods | lockBits, DefaultRootWindow(m_display), False, GrabModeAsync,
-               GrabModeAsync);
-    XSync(m_display, False);
-    bool failed = g_failed;
-    if (failed) {
-      // Only our own grabs go; the other client's stays.
-      for (unsigned int lockBits : kLockVariants)
-        XUngrabKey(m_display, code, grab.xmods | lockBits, DefaultRootWindow(m_display));
-      XSync(m_display, False);
-    }
-    XSetErrorHandler(previous);
-    g_owner = nullptr;
+    // A key the keyboard mapping lacks (code 0) is kept, and grabbed once a mapping has it.
+    bool failed = code != 0 && !GrabKey(code, grab.xmods);
     Wake();
     if (failed) return ERROR_HOTKEY_ALREADY_REGISTERED;
     m_grabs.push_back(grab);
@@ -133,9 +118,8 @@
         continue;
       }
       m_grabs.erase(m_grabs.begin() + (long)i);
-      if (!SharedByOther(g.keycode, g.xmods))
-        for (unsigned int lockBits : kLockVariants)
-          XUngrabKey(m_display, g.keycode, g.xmods | lockBits, DefaultRootWindow(m_display));
+      // Key code 0 would be AnyKey to the server and release other hot keys too.
+      if (g.keycode != 0 && !SharedByOther(g.keycode, g.xmods)) UngrabKey(g.keycode, g.xmods);
     }
     XSync(m_display, False);  // the key is free for others once UnregisterHotKey returns
     Wake();
@@ -173,6 +157,43 @@
     return false;
   }
 
+  // False when another client holds the key. m_lock is held, as for the next two.
+  bool GrabKey(KeyCode code, unsigned int xmods) {
+    // A key another client holds answers BadAccess, which comes back with the round trip.
+    g_failed = false;
+    g_owner = m_display;
+    XErrorHandler previous = XSetErrorHandler(OnError);
+    for (unsigned int lockBits : kLockVariants)
+      XGrabKey(m_display, code, xmods | lockBits, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+    XSync(m_display, False);
+    bool failed = g_failed;
+    if (failed) {
+      UngrabKey(code, xmods);  // only our own grabs go; the other client's stays
+      XSync(m_display, False);
+    }
+    XSetErrorHandler(previous);
+    g_owner = nullptr;
+    return !failed;
+  }
+
+  void UngrabKey(KeyCode code, unsigned int xmods) {
+    for (unsigned int lockBits : kLockVariants)
+      XUngrabKey(m_display, code, xmods | lockBits, DefaultRootWindow(m_display));
+  }
+
+  // Moves each grab to the key code its key has in the new keyboard mapping.
+  void FollowMapping() {
+    for (CGrab& g : m_grabs) {
+      KeyCode code = XKeysymToKeycode(m_display, KeySymOf(g.vk));
+      if (code == g.keycode) continue;
+      KeyCode old = g.keycode;
+      g.keycode = 0;  // so that SharedByOther does not count this one
+      g.down = false;
+      if (old != 0 && !SharedByOther(old, g.xmods)) UngrabKey(old, g.xmods);
+      if (code != 0 && GrabKey(code, g.xmods)) g.keycode = code;
+    }
+  }
+
   void Read() {
     int fd = ConnectionNumber(m_display);
     for (;;) {
@@ -188,6 +209,11 @@
         while (XPending(m_display)) {
           XEvent event;
           XNextEvent(m_display, &event);
+          if (event.type == MappingNotify) {  // sent to every client, without being selected
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard) FollowMapping();
+            continue;
+          }
           if (event.type != KeyPress && event.type != KeyRelease) continue;
           unsigned int state = event.xkey.state & kModifierMask;
           for (CGrab& g : m_grabs) {
